When a Singles library is grouped by letter, the case of a name's first character decides its group, so "abba" and "ABBA" land in separate groups, and every leading digit or sign opens a group of its own. Letter grouping should ignore case and show capitals, and names starting with an ASCII digit or sign should share one "#" group, so the letter list stays short and predictable.

Under letter grouping, each song's Genre is overwritten with the result of FirstLetter, applied to either the title or the artist. FirstLetter returns the first UTF-16 unit exactly as it stands. TGenre::Add counts entries by exact name, so "a" and "A" become two genres. Because compareByGenre compares lower-cased names, those two then sort next to each other and look like a duplicate. Digits and punctuation fragment the list further: a title "99 Luftballons" gives "9", "7 Seconds" gives "7", and a name starting with a quote mark gives a group holding just that mark.

The grouping rule belongs where the letter is derived, because the value written to song->Genre is what gets counted. Merging groups later, in the genre list, would leave the songs carrying "a" while the list offers "A", and a filter that compares the two would probably miss songs. I therefore replace FirstLetter with LetterGroup, which returns the finished group name, and keep the choice between title and artist as it is.

LetterGroup raises the first unit with UpperUnit, which covers Latin-1, Latin Extended-A, Greek and Cyrillic as well as ASCII. "abba" gives "a" today and "A" afterwards, while "ABBA" gives "A" both times; "élan" moves from "é" to "É". I do not fold accents, since whether "É" belongs under "E" depends on the language. An ASCII character that is not a letter gives "#", so "99 Luftballons" and "7 Seconds" end up together. The "#" sorts ahead of the capitals, which is a natural place for it. I limit this shared group to ASCII because UpperUnit cannot tell me whether an uncased character such as a kana is a letter; sending everything uncased to "#" would wipe out useful groups for those scripts.

Taking one unit has another flaw. A character outside the basic plane occupies two units, and the present code keeps only the first, a lone surrogate that ToUtf8 turns into U+FFFD. Different characters could therefore end up under the same replacement mark once written as UTF-8. LetterGroup returns both units of a valid surrogate pair. An empty name still gives an empty group, so a song without an artist or title gains no letter.

No setting or signature changes, but group names do. A library scanned earlier probably keeps its old letters until it is scanned again, since this code only runs on scanned songs. Genre covers come from sub-folders named after the genre, so a picture folder called "9" would no longer match any letter group, whereas one called "#" would. Tests should pin down that "abba" and "ABBA" share "A", that "99 Luftballons" and "7 Seconds" share "#", that "élan" gives "É", that a kana keeps its own group, that a surrogate pair survives whole, and that an empty name stays empty, with both titles and artists as the source.

@@ -10,7 +10,23 @@
 
 namespace {
 
-Text FirstLetter(const Text& text) { return text.empty() ? Text() : text.substr(0, 1); }
+// The letter group shared by the names that begin with an ASCII digit or sign.
+constexpr char16_t OtherGroup = u'#';
+
+// The letter group of a name: its first character as a capital, so names differing in letter case share
+// one group, or OtherGroup. Characters beyond ASCII keep a group of their own, letters or not, since
+// scripts without case cannot be told from signs here. Empty for an empty name.
+Text LetterGroup(const Text& name) {
+  if (name.empty()) return Text();
+  const char16_t first = name[0];
+  // A surrogate pair is one character: half of it could not be written to a file.
+  if (name.size() > 1 && first >= 0xD800 && first <= 0xDBFF && name[1] >= 0xDC00 && name[1] <= 0xDFFF)
+    return name.substr(0, 2);
+  const char16_t capital = UpperUnit(first);
+  const bool asciiLetter = capital >= u'A' && capital <= u'Z';
+  if (first < 0x80 && !asciiLetter) return Text(1, OtherGroup);
+  return Text(1, capital);
+}
 
 // A tag as the database file stores it: trimmed and on one line.
 void AsStored(Text& field) {
@@ -106,7 +122,11 @@
   const bool byTitle = GenreType == u"Letter (Titles)" && ArtistOwn == 0;
   const bool byArtist = GenreType == u"Letter (Artists)" || ArtistOwn == 1;
   if (!byTitle && !byArtist) return;
-  for (const SongPtr& song : Music_List->Info) song->Genre = FirstLetter(byTitle ? song->Title : song->Artist);
+  // The songs carry the finished group name, the same text the genre list counts.
+  for (const SongPtr& song : Music_List->Info) {
+    const Text& name = byTitle ? song->Title : song->Artist;
+    song->Genre = LetterGroup(name);
+  }
 }
 
 void TSingles::FindArtists() {
